A simulated board can be created with a noise seed, and the same seed on the same clock is meant to give the same readings. The board setup tests build their boards without a seed, so a seed that is ignored, or noise that does not repeat, goes unnoticed. Please cover the seed: equal seeds agree reading by reading, different seeds differ, the noise amplitude from the setup holds for several seeds, and a noise setting of 0 stays silent on a seeded board. Also show that a seed is not carried to the next board through the settings file.

The two tests that look at noise here build their board with only the clock and the folder. SimulatedBoard has a third constructor argument, noise_seed, which defaults to 0, and its declaration promises that the same seed on the same clock gives the same readings and that each seed draws other noise. With no seed passed, neither half of that promise is exercised by these tests.

The way the readings are collected hides it as well. Both tests put their codes into a std::set, which keeps the different values and forgets their order. For NoiseStaysWithinTheSetAmplitude that is enough, because the test asks just for the smallest and the largest stray. Two boards with quite different noise would still end up with the same set of eleven values, though, so a set cannot say whether two boards agree.

Comparing boards therefore needs their codes in order, taken at the same moments. The noise goes by the tick, so reading one board for 400 steps and then another for the next 400 would compare different ticks, and even equal seeds would disagree. The boards have to be alive together, with the clock advanced once per round and each board read before it moves again.

I put that loop into the fixture as read_side_by_side. It takes pointers to the boards, the number of rounds and the pause, and returns one list of codes per board. The fixture already owns the clock, so this is the natural home for it. The two existing loops have the same shape, advance and then read channel 0, so they can use it too instead of leaving three versions of one loop in the file.

For the existing amplitude test I keep the setting of 5, the 400 readings and the 3 ms pause, and repeat the check for the seeds 0, 1 and 7. At present the one board has seed 0 implicitly, and its codes must reach 2043 and 2053, that is 5 below and above the zero code 2048. Afterwards the same two limits are demanded of each of the three seeds. Seed 0 stays among them, so the present check is not weakened.

Requiring the limits to be met exactly, and not just respected, deserves a thought for the added seeds. There are eleven possible values, and if they are about equally likely, the chance that 400 readings miss a given one is around 10 to the power of -17. The noise is also a fixed function of seed, channel and tick, so the outcome cannot vary from one run to the next on the same hand-driven clock.

The silent case belongs in ABoardFollowsItsSetup, where the file says Noise=0 and the converter has 14 bits. Today fifty readings of the unseeded board must all be 8192. I place a board with seed 7 beside it and demand the same of both. A board that let its seed shift the readings even at amplitude 0 would give some other code there and fail, whereas the present lines would let it pass.

The central new test uses three boards: two with seed 7 and one with seed 8. Their lists of 400 codes must be equal for the first two and different for the third. If the constructor dropped its seed, all three lists would be identical and the EXPECT_NE would fail; the present tests would accept such a board without complaint. I compare whole lists because two different seeds may well agree at a single tick, about once in eleven readings at this amplitude.

Repeatability has a second side: the noise must not depend on how often a board is read. A generator that simply moved on with each call would keep two boards in step as long as both are read equally often, so the comparison above would miss it. The test therefore reads the first board twenty more times while the clock stands still and expects the same code each time. Then it reads both boards for another fifty rounds and expects them still to agree, although one has been asked more often.

The last question is where the seed lives. The amplitude is part of the setup and is stored in the file, while the seed is given by whoever builds the board. The new restart test lets a board with seed 7 store a sweep limit and then builds an unseeded board, one with an explicit 0 and one with 7. The limit of 1700 shows that the first board did write to the file. The unseeded board must match the one with 0 and differ from the one with 7, so nothing of the earlier seed has come back and the default is pinned as well.

I build those three later boards at the same moment on purpose. It would be tempting to compare a board with codes recorded before the restart, but the clock has moved by then, and the declaration promises equal readings just for the same ticks. I also stay on channel 0 of an idle board, since its potential stands at the standby value and the codes then show the noise alone, with no sweep or cell current mixed in.

Little else has to change. The seeds in the loop are std::uint64_t, so cstdint is included directly. The comment at the top describes a second board on the same folder as a restart, which is no longer the whole story once boards run side by side, so it gains a sentence on that. No expected value in the existing checks moves, and the program itself is untouched.

@@ -3,13 +3,15 @@
  * its converter codes follow from that file. Most tests write the file or fill in a dialog, build
  * a board on the same folder and read codes back from it. Building a second board on that folder
  * stands for a restart, since the two share nothing but the folder and the clock. Time moves when
- * a test advances the clock, so readings do not depend on how fast the test runs.
+ * a test advances the clock, so readings do not depend on how fast the test runs. Boards that are
+ * alive at the same time are read side by side instead, to compare the noise their seeds draw.
  */
 #include "boards/simulated/board_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -65,6 +67,19 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so a
     // board built on the next line reads the complete text.
     void write_ini(const std::string& text) { std::ofstream(ini()) << text; }
+    // Advances the clock by pause before each round and then reads channel 0 of every board, so
+    // the boards are read at the same ticks. Returns one list of codes per board, in their order.
+    std::vector<std::vector<int>> read_side_by_side(const std::vector<SimulatedBoard*>& boards,
+                                                    int rounds, std::chrono::milliseconds pause)
+    {
+        std::vector<std::vector<int>> codes(boards.size());
+        for (int round = 0; round < rounds; ++round) {
+            clock.advance(pause);
+            for (std::size_t i = 0; i < boards.size(); ++i)
+                codes[i].push_back(boards[i]->GetAnalogue(0));
+        }
+        return codes;
+    }
     std::string ini_value(const std::string& section, const std::string& key) const
     {
         // The marker "(none)" keeps a missing key apart from one stored with an empty value.
@@ -121,31 +136,46 @@
     EXPECT_EQ(board.ConvertAnalogueBinary(0, 1.0f), 8192 + 819);
     // The factory sweep means the same volts on this converter.
     EXPECT_EQ(board.GetAnalogueSweepLow(0), 8192 - 819);
-    // Without noise, an idle board reads exactly its standby potential.
-    std::set<int> readings;
+    // Without noise, an idle board reads exactly its standby potential, with a seed or without.
+    SimulatedBoard seeded(clock, folder.path(), 7);
     // The set keeps each different reading once, so a single stray value among the fifty would
     // show as a second element.
-    for (int i = 0; i < 50; ++i) {
-        clock.advance(7ms);
-        readings.insert(board.GetAnalogue(0));
-    }
-    EXPECT_EQ(readings, std::set<int>{8192});
+    for (const auto& codes : read_side_by_side({&board, &seeded}, 50, 7ms))
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{8192});
 }
 
 TEST_F(BoardSetupTest, NoiseStaysWithinTheSetAmplitude)
 {
     write_ini("[Board]\nNoise=5\n");
-    SimulatedBoard board(clock, folder.path());
-    std::set<int> readings;
-    for (int i = 0; i < 400; ++i) {
-        clock.advance(3ms);
-        // 2048 is the zero code of the factory's 12-bit converter, so the set holds pure noise.
-        readings.insert(board.GetAnalogue(0) - 2048);
-    }
-    // The smallest and largest readings must equal the limits, not just stay inside them. There
-    // are eleven possible values, and 400 readings leave ample chance to meet both ends.
-    EXPECT_EQ(*readings.begin(), -5);
-    EXPECT_EQ(*readings.rbegin(), 5);
+    // The amplitude comes from the setup, so the same limits hold whatever the seed.
+    for (const std::uint64_t seed : {0u, 1u, 7u}) {
+        SimulatedBoard board(clock, folder.path(), seed);
+        const std::vector<int> codes = read_side_by_side({&board}, 400, 3ms).front();
+        const std::set<int> readings(codes.begin(), codes.end());
+        // The smallest and largest readings must equal the limits, not just stay inside them. There
+        // are eleven possible values, and 400 readings leave ample chance to meet both ends.
+        // 2048 is the zero code of the factory's 12-bit converter.
+        EXPECT_EQ(*readings.begin(), 2048 - 5) << "seed " << seed;
+        EXPECT_EQ(*readings.rbegin(), 2048 + 5) << "seed " << seed;
+    }
+}
+
+TEST_F(BoardSetupTest, NoiseRepeatsWithItsSeedAndDiffersWithAnother)
+{
+    write_ini("[Board]\nNoise=5\n");
+    SimulatedBoard first(clock, folder.path(), 7);
+    SimulatedBoard twin(clock, folder.path(), 7);
+    SimulatedBoard other(clock, folder.path(), 8);
+    const auto codes = read_side_by_side({&first, &twin, &other}, 400, 3ms);
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_NE(codes[0], codes[2]);
+
+    // The noise belongs to the tick and not to the call: extra readings while the clock stands
+    // still repeat the code and do not put the board out of step with its twin.
+    const int present = first.GetAnalogue(0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(first.GetAnalogue(0), present);
+    const auto later = read_side_by_side({&first, &twin}, 50, 3ms);
+    EXPECT_EQ(later[0], later[1]);
 }
 
 TEST_F(BoardSetupTest, TheSweepProgramSurvivesARestartAndAChangeOfConverter)
@@ -206,6 +236,23 @@
         // the file when it starts.
         EXPECT_EQ(SimulatedBoard(clock, folder.path()).GetAnalogueSweepQuiet(0), 0) << text;
     }
+}
+
+TEST_F(BoardSetupTest, TheNoiseSeedIsNotCarriedOverARestart)
+{
+    write_ini("[Board]\nNoise=5\n");
+    {
+        SimulatedBoard board(clock, folder.path(), 7);
+        board.SetAnalogueSweepLow(0, 1700);  // makes the seeded board write to the file
+    }
+    SimulatedBoard unseeded(clock, folder.path());
+    SimulatedBoard zero(clock, folder.path(), 0);
+    SimulatedBoard seeded(clock, folder.path(), 7);
+    EXPECT_EQ(unseeded.GetAnalogueSweepLow(0), 1700);
+    // Without a seed the board draws the noise of seed 0, not that of the board before it.
+    const auto codes = read_side_by_side({&unseeded, &zero, &seeded}, 400, 3ms);
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_NE(codes[0], codes[2]);
 }
 
 TEST_F(BoardSetupTest, TheCurrentRangeAppliesAtOnceAndIsKeptWithTheCell)
